The tests for quitting on SIGTERM and SIGHUP can pass although the wrong thing ended the process. The second-signal check still succeeds if the second signal is ignored, because the child's own deadline ends it with the same status inside the time allowed. The deadline check does not notice a process that ends too early. Neither one notices a quit that was announced without the delegate's consent. Each should prove which way out was taken. A delegate that agrees late should be covered for both signals, and the in-process late-answer and default-exit cases should check what was announced.

The problem I start from is the second-signal half of `ASecondSignalOrTheDeadlineEndsAStuckQuit`. It sends SIGTERM to a child whose delegate answers `TerminateReply::Later` and never follows up, checks for 300 ms that the child is still running, sends SIGTERM again, and then calls `waitForExit()` with no argument. The default of that wait is 30000 ms. The child, `TerminationSignalChild.NeverAnswers`, calls `runSignalChild` with a deadline of 30 seconds, and that deadline counts from the first signal.

Suppose the second SIGTERM were ignored. The first signal arrives at time 0, the second at about 0.3 seconds, and the parent is then willing to wait until about 30.3 seconds. At 30 seconds the deadline ends the child with 128 plus the signal, which is 143 for SIGTERM. `ASSERT_TRUE(child.waitForExit())` holds, the status is 143, the loop was never left, and the whole block passes after a long pause. The comment beside the child cases says that the 30 seconds keep the deadline from cutting in while a second signal is being tested, and with the present wait that is not true.

The cure is to make the parent's wait clearly shorter than the long deadline. I name the three times next to `runSignalChild`: `kLongDeadlineSeconds` is 30, `kShortDeadlineSeconds` is 1 and `kEndWaitMs` is 10000. With the same ignored signal, the parent now gives up roughly ten seconds after the second signal, about twenty seconds before the deadline could act, and the assertion fails. When the second signal works as intended, the child ends at once and the shorter wait makes no difference.

Raising the child's deadline to several minutes would also open the gap, but a child that really hangs would then linger for longer after a failed run. Shortening the wait keeps the 30 seconds as they are and makes a failure show sooner. Having the numbers together with a comment also makes their relation plain, which the bare 30 in the child cases does not.

The same block has a second hole. It treats 300 ms without an exit as evidence that the quit is waiting for the delegate, but a child that paid no attention to the first signal looks just the same. If the application then ended on the next signal with 143, the block would pass although no quit had ever been started. The parent needs to hear from the child that the delegate was asked.

So I give the child a delegate of its own, `ChildDelegate`, derived from the existing `Delegate`. It prints "asked to quit" to the parent whenever the application asks, and otherwise keeps the settable answer. The second-signal case waits for that line before it checks that the child is still running and sends the next signal. That also settles the order of the two signals: the second one is sent only once the first has reached the delegate.

The deadline half is weaker in the other direction. It sends one SIGHUP and expects 129, but nothing checks that any time passed. A child that ended the moment the signal arrived, also with status 129 and with its child program gone, would satisfy every check there. I start a `QElapsedTimer` before the signal and require at least 900 ms once the exit is seen. The deadline is 1000 ms, and since the timer starts before the signal is sent, the measured time includes all of it. The 100 ms of slack allow for a coarse timer, so the bound does not depend on how the deadline is kept. An immediate end gives a few milliseconds and fails.

The deadline half also leaves out the check that the child did not report leaving the loop, which the second-signal half has. Neither half looks at the "quit" file, which the child writes when it is told that the application terminates. An implementation that announced the end on the deadline and then exited with 129 would go unnoticed, even though the delegate never agreed. For such a child the new lines find the file and fail.

Both cases now end in one helper, `expectCutShort`, which checks the status, the request to the delegate, the loop that was not left, the missing file and the end of the child program's group. Copying the extra checks into both halves would invite the same drift again. The elapsed time stays outside the helper, because the helper may poll for up to ten seconds for the child program, and a time taken after that would say little about the deadline.

I also make two tests out of the one. At present a failed `ASSERT_TRUE` in the first half returns from the test function, so the deadline is never tried in that run. The two halves share no state, since each has its own `TempTree` and its own child. Every check that the combined test makes is still made, apart from the longer waits that cause the trouble.

On the orderly side, `EndTheRunAsQuitDoes` covers only a delegate that agrees at once. A document-based application often answers `Later` while it saves and then replies, and that path matters just as much when a session ends. I add a child, `AnswersLate`, whose delegate schedules `replyToApplicationShouldTerminate(true)` on a timer of 50 ms, so that the reply comes from the running loop after `terminate` has returned. It is expected to behave like an immediate yes for both SIGTERM and SIGHUP: status 0, the loop left with 0, and the file written. If the reply were lost, the long deadline would give a status other than 0 or the wait would run out, so the case could not pass by accident.

The table in that test has a `quitRuns` field that is true in both rows and that the loop has no use for: the file is expected in every case. I drop it while adding the two rows, since otherwise each new row would need a value that means nothing. All four rows also check that the delegate was asked.

The in-process cases have the same blind spot on a smaller scale. `LaterWaitsForTheReply` counts exits and requests but never looks at `delegate.order`. If `terminate` told the delegate and posted the notification while the answer was still open, and only held back the exit, the test would pass. I require the order to be empty and `hasTerminated()` to be false while the request is pending and again after the negative reply. After the positive reply the order must be delegate, notification, exit, and `asked` must still be 2, which the comment there promises without a check.

`DefaultExitLeavesTheEventLoop` checks only the loop's status, and a 0 would also come from a quit that skipped the announcements. After the run I expect "delegate" and "notification" in the order list, with no "exit", because the default exit replaces the fixture's handler, and I expect `hasTerminated()` to be true. I leave out a case for a delegate that refuses a signal, because whether the deadline still applies after a refusal is a decision about the application itself and would first have to be checked there.

@@ -8,6 +8,7 @@
 #include "support/ChildCase.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -105,15 +106,23 @@
     EXPECT_EQ(exits, 0);
     Application::shared().terminate(); // pending: not asked again
     EXPECT_EQ(delegate.asked, 1);
+    // Nothing is announced while the answer is still open.
+    EXPECT_TRUE(delegate.order.empty());
+    EXPECT_FALSE(Application::shared().hasTerminated());
     // A negative reply ends the pending request without quitting, so the next call asks the
     // delegate afresh and the count rises to 2. A positive reply then finishes the quit without
     // asking again.
     Application::shared().replyToApplicationShouldTerminate(false);
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(delegate.order.empty());
+    EXPECT_FALSE(Application::shared().hasTerminated());
     Application::shared().terminate();
     EXPECT_EQ(delegate.asked, 2);
     Application::shared().replyToApplicationShouldTerminate(true);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_EQ(delegate.order, (std::vector<std::string>{"delegate", "notification", "exit"}));
+    EXPECT_TRUE(Application::shared().hasTerminated());
 }
 
 TEST_F(TerminateTest, TerminateActionReachesTheApplication)
@@ -144,6 +153,10 @@
 TEST_F(TerminateTest, DefaultExitLeavesTheEventLoop)
 {
     EXPECT_EQ(runUntilTheDefaultExit(), 0);
+    // The status alone would also be 0 for a quit that skipped the announcements. There is no
+    // "exit" in the list, as the default exit replaces the fixture's handler.
+    EXPECT_EQ(delegate.order, (std::vector<std::string>{"delegate", "notification"}));
+    EXPECT_TRUE(Application::shared().hasTerminated());
 }
 
 // The exit queued for a loop not yet running must not outlive a reset: it
@@ -189,17 +202,40 @@
 
 namespace {
 
+// The deadlines of the children, and how long the parent waits for a stuck one to end. The wait
+// stays well below the long deadline: that one ends the child with the same status as a second
+// signal, so a longer wait could not tell the two apart.
+constexpr int kLongDeadlineSeconds = 30;
+constexpr int kShortDeadlineSeconds = 1;
+constexpr int kEndWaitMs = 10000;
+
+// Tells the parent that it was asked to quit. With answersLate it follows up a reply of Later with
+// a yes from within the running loop; without it that reply stays the last word.
+class ChildDelegate : public Delegate {
+public:
+    TerminateReply applicationShouldTerminate() override
+    {
+        qmtest::tellParent("asked to quit");
+        if (answersLate)
+            QTimer::singleShot(50, [] { Application::shared().replyToApplicationShouldTerminate(true); });
+        return Delegate::applicationShouldTerminate();
+    }
+
+    bool answersLate = false;
+};
+
 // The child: a delegate that writes "quit" into the folder when told the
-// application terminates, or one that never answers the request to quit.
-void runSignalChild(TerminateReply reply, int deadlineSeconds)
+// application terminates, or one that answers the request to quit late or never.
+void runSignalChild(TerminateReply reply, int deadlineSeconds, bool answersLate = false)
 {
     // The folder is only set when another case started this one as its child. In an ordinary run
     // it is empty and the case is skipped.
     const QString folder = qmtest::childFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "runs as the child of another case";
-    Delegate delegate;
+    ChildDelegate delegate;
     delegate.reply = reply;
+    delegate.answersLate = answersLate;
     Application& app = Application::shared();
     app.setDelegate(&delegate);
     NotificationCenter::defaultCenter().addObserver(
@@ -236,22 +272,24 @@
 
 } // namespace
 
-TEST(TerminationSignalChild, Quits) { runSignalChild(TerminateReply::Now, 30); }
-TEST(TerminationSignalChild, NeverAnswers) { runSignalChild(TerminateReply::Later, 30); }
-// One second lets the deadline pass quickly. The 30 seconds above keep it from cutting in while a
-// second signal is being tested.
-TEST(TerminationSignalChild, NeverAnswersShortDeadline) { runSignalChild(TerminateReply::Later, 1); }
+TEST(TerminationSignalChild, Quits) { runSignalChild(TerminateReply::Now, kLongDeadlineSeconds); }
+TEST(TerminationSignalChild, AnswersLate) { runSignalChild(TerminateReply::Later, kLongDeadlineSeconds, true); }
+TEST(TerminationSignalChild, NeverAnswers) { runSignalChild(TerminateReply::Later, kLongDeadlineSeconds); }
+// The short deadline passes quickly. The long one above keeps it from cutting in while a second
+// signal is being tested.
+TEST(TerminationSignalChild, NeverAnswersShortDeadline) { runSignalChild(TerminateReply::Later, kShortDeadlineSeconds); }
 
 TEST(TerminationSignals, EndTheRunAsQuitDoes)
 {
     struct Case {
         const char* child;
         int signal;
-        bool quitRuns;
     };
     const std::vector<Case> cases = {
-        {"TerminationSignalChild.Quits", SIGTERM, true},
-        {"TerminationSignalChild.Quits", SIGHUP, true},
+        {"TerminationSignalChild.Quits", SIGTERM},
+        {"TerminationSignalChild.Quits", SIGHUP},
+        {"TerminationSignalChild.AnswersLate", SIGTERM},
+        {"TerminationSignalChild.AnswersLate", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " signal " + std::to_string(c.signal));
@@ -262,6 +300,7 @@
         child.signal(c.signal);
         ASSERT_TRUE(child.waitForExit());
         EXPECT_EQ(child.exitStatus(), 0);
+        EXPECT_TRUE(child.output().contains("asked to quit"));
         EXPECT_TRUE(child.output().contains("left the loop with 0"));
         // The file proves that the will-terminate notification went out, so a signal takes the
         // same path as a normal quit.
@@ -290,42 +329,53 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// For a child that has exited: its quit was started and then cut short by the signal or the
+// deadline, and its child program ended with it.
+void expectCutShort(const qmtest::ChildCase& child, const qmtest::TempTree& tree, int signal)
+{
+    EXPECT_EQ(child.exitStatus(), 128 + signal);
+    EXPECT_TRUE(child.output().contains("asked to quit"));
+    EXPECT_FALSE(child.output().contains("left the loop"));
+    // The delegate never agreed, so the will-terminate notification must not have gone out.
+    EXPECT_FALSE(QFile::exists(tree.root() + "/quit"));
+    const pid_t group = keptGroup(child.output());
+    ASSERT_GT(group, 0) << child.output().toStdString();
+    // The program is not a child of this process and may end a little later, so its state is
+    // polled.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return ended(group); }, 10000)) << "the child program outlived _exit";
+}
+
 } // namespace
 
-TEST(TerminationSignals, ASecondSignalOrTheDeadlineEndsAStuckQuit)
-{
-    {
-        SCOPED_TRACE("second signal");
-        qmtest::TempTree tree;
-        qmtest::ChildCase child(QStringLiteral("TerminationSignalChild.NeverAnswers"), tree.root());
-        ASSERT_TRUE(child.waitForLine("ready"));
-        child.signal(SIGTERM);
-        // Still running: the quit waits for the delegate.
-        EXPECT_FALSE(child.waitForExit(300));
-        // The first signal started a quit that the delegate never answers. The second ends the
-        // process at once with 128 plus the signal number, which is 143 for SIGTERM.
-        child.signal(SIGTERM);
-        ASSERT_TRUE(child.waitForExit());
-        EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
-        EXPECT_FALSE(child.output().contains("left the loop"));
-        const pid_t group = keptGroup(child.output());
-        ASSERT_GT(group, 0) << child.output().toStdString();
-        // The program is not a child of this process and may end a little later, so its state is
-        // polled.
-        EXPECT_TRUE(qmtest::waitUntil([&] { return ended(group); }, 10000)) << "the child program outlived _exit";
-    }
-    {
-        SCOPED_TRACE("deadline");
-        qmtest::TempTree tree;
-        qmtest::ChildCase child(QStringLiteral("TerminationSignalChild.NeverAnswersShortDeadline"), tree.root());
-        ASSERT_TRUE(child.waitForLine("ready"));
-        // A single signal is enough here: after one second without an answer the process ends by
-        // itself with 128 + 1 = 129.
-        child.signal(SIGHUP);
-        ASSERT_TRUE(child.waitForExit());
-        EXPECT_EQ(child.exitStatus(), 128 + SIGHUP);
-        const pid_t group = keptGroup(child.output());
-        ASSERT_GT(group, 0) << child.output().toStdString();
-        EXPECT_TRUE(qmtest::waitUntil([&] { return ended(group); }, 10000)) << "the child program outlived _exit";
-    }
-}
+TEST(TerminationSignals, ASecondSignalEndsAStuckQuit)
+{
+    qmtest::TempTree tree;
+    qmtest::ChildCase child(QStringLiteral("TerminationSignalChild.NeverAnswers"), tree.root());
+    ASSERT_TRUE(child.waitForLine("ready"));
+    child.signal(SIGTERM);
+    // The first signal has started a quit, which the delegate never answers.
+    ASSERT_TRUE(child.waitForLine("asked to quit")) << child.output().toStdString();
+    // Still running: the quit waits for the delegate.
+    EXPECT_FALSE(child.waitForExit(300));
+    // The second ends the process at once with 128 plus the signal number, which is 143 for
+    // SIGTERM. The wait is over long before the child's deadline could do the same.
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitForExit(kEndWaitMs));
+    expectCutShort(child, tree, SIGTERM);
+}
+
+TEST(TerminationSignals, TheDeadlineEndsAStuckQuit)
+{
+    qmtest::TempTree tree;
+    qmtest::ChildCase child(QStringLiteral("TerminationSignalChild.NeverAnswersShortDeadline"), tree.root());
+    ASSERT_TRUE(child.waitForLine("ready"));
+    // A single signal is enough here: after one second without an answer the process ends by
+    // itself with 128 + 1 = 129.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    child.signal(SIGHUP);
+    ASSERT_TRUE(child.waitForExit(kEndWaitMs));
+    // Not before the deadline, with a little slack for a coarse timer.
+    EXPECT_GE(sinceSignal.elapsed(), kShortDeadlineSeconds * 1000 - 100);
+    expectCutShort(child, tree, SIGHUP);
+}
